The collection tests walk a list with a range-based for only directly. The same loop over an enumerable held by an interface reference, which the collections header offers, has no check here. Nothing would tell us if that loop lost an item, read one twice, mishandled nil or kept its enumerator after a break or an exception.

Please cover that loop: complete runs including an empty one, nil, early exits, a list changed during the loop, reference counts of interface items, and the fact that the interface reference owns neither an object list nor its objects.

The collections header supplies free begin and end functions for a TIntfPtr to an IOXCEnumerable, so that a range-based for can run on an interface reference. It promises that the loop keeps the enumerator alive and releases it when it ends, also on an exception. The tests here exercise the direct loop over a list, which ends with 5, 6 and 7 in Seen, but that loop does not go through an interface reference. The promise about the enumerator is therefore unchecked in this file.

The two loops do not share their mechanism. The direct form uses the list's own iterator, which keeps an index and compares it with the live Count. The interface form asks for an enumerator, calls MoveNext once up front, and calls it again on every increment. An error in that second path, such as a missing first MoveNext or a doubled GetCurrent, would leave the existing loop over the list untouched.

TCountUp is the natural base for these checks. It enumerates 0 to N - 1 with no list behind it, so a result cannot be explained by list behaviour. Its present TEnum, however, keeps only N and I. GetCurrent returns I and MoveNext returns ++I < N, and neither leaves a trace that a test could read after the loop. The enumerator belongs to the loop, so once the loop is over there is no object left to ask.

I therefore let the enumerable keep the record. A small TEnumLog inside TCountUp counts the enumerators created, those still live, the MoveNext calls and the GetCurrent calls. Each TEnum receives a pointer to it, counts itself in its constructor and takes itself off the live count in its destructor. The constructor of TCountUp keeps its single argument, so creating one with just a number still works.

Keeping the log in the enumerable sets a lifetime rule: the TCountUp must outlive its enumerators. In each new test the owning handle is declared before any interface reference to it, so the reference goes first. This order matters even though such references do not own the enumerable, because releasing one still makes a virtual call on the object. I state the rule about enumerators in the comment above the class, where the next person to use it will look.

For complete runs I take N as 0, 1 and 5. With N = 5 the loop should see 0 to 4, create one enumerator, call MoveNext six times and GetCurrent five times. With N = 0 the body never runs, and a single MoveNext finds the end. Under the present TCountUp the same loop would yield the same values, but the six and the five could not be observed. Comparing the whole log at once pins all four numbers.

Inside the body I also check that exactly one enumerator is live. Without that, a final live count of 0 could equally come from an enumerator that is freed too early and then used after its release. Such a fault might still deliver plausible numbers in an ordinary build. One live object during the loop and none after it describe the promised lifetime from both sides.

Nil needs two cases. The reference itself may be nil, in which case begin passes a nil enumerator on. The enumerable may also exist and answer nil from GetEnumerator. Both end in a loop without iterations, because the iterator tests its enumerator before it calls MoveNext. I write these bodies as ADD_FAILURE with the visited value, so an unexpected iteration reports what it delivered. The second case takes only a tiny local class that overrides GetEnumerator.

Early exits are where a manual enumerator would most easily leak. With N = 5 and a break at the value 1, two MoveNext calls and two reads have happened, and the live count must be back at 0. A second loop over the same reference raises EAbort at the value 2, which takes three more of each. The log is cumulative, so it then shows two enumerators created, five steps, five reads and none live. This also shows that a second loop starts from the beginning with a fresh enumerator.

For the list I continue in the test that already describes enumeration of a live list, because its contents at that point are known to be 5, 6, 7. At 5 the body appends 8, and at 6 it deletes index 0. The list is then 6, 7, 8, and the next index is 2, so the loop sees 5, 6, 8 and skips 7. This is the enumerator's documented rule for additions and deletions, now checked through the loop syntax as well.

A list of interfaces adds reference counting to the question. Before the loop, each object has two references, one from Made and one from the list. GetCurrent returns by value, so the loop variable holds one more, and I expect 3 while an item is being visited. After the loop every count must be 2 again. Four visits are checked too, because a loop that never ran would otherwise pass the count checks trivially.

The object list raises a different concern. The header says that an interface reference never owns the enumerable, while the list in this fixture does own its objects. A reference that counted would free the list at the end of its scope, and the three objects with it. I therefore loop through a reference in an inner block, let it go, and then check that the list still has a Count of 3 and that 0, 1 and 2 are still in Alive.

I considered putting all of this into a single test on TCountUp. That would be shorter, but it would miss the two properties that depend on the item type and the one that depends on the list's enumerator. Those belong beside the existing checks of the same objects, where the setup is already in place. The alternative of calling MoveNext and GetCurrent by hand would not help, since it bypasses begin, the iterator and the sentinel, which are the parts in need of cover.

The opening comment of the file names what the tests cover, so it has to mention this loop too. All expected values follow from the iterator and the list enumerator as the header defines them, and no existing expectation changes. The one assumption I take from elsewhere is that TInterfacedObject frees itself when its last reference goes, which the header documents and the check on Destroyed probably relies on already.

@@ -1,6 +1,7 @@
 /*
  * Checks the generic list TOXCListOf, its object-owning variant, the array building of the
- * enumerable base class and the element movers that shift items in storage. Many tests fill a
+ * enumerable base class, the range-based for over an enumerable held by an interface reference,
+ * and the element movers that shift items in storage. Many tests fill a
  * list, hook a TNotifyLog handler to it, run operations, and then compare the contents, the logged
  * notifications and the spare slots behind Count. TTracked and TCounted report their own
  * destruction into state owned by the test, which shows who frees what and when. Because a list
@@ -394,6 +395,17 @@
     for (int I = 0; I < 4; ++I)
       EXPECT_EQ(Refs(I), 2) << I;  // ours and the list's, whatever moved
 
+    // A loop through the enumerable interface gets a counted copy of each item: one reference more
+    // while the loop variable holds it, and none left behind.
+    int Visited = 0;
+    for (TIntfPtr<IInterface> Item : TIntfPtr<IOXCEnumerable<TIntfPtr<IInterface>>>(L.get())) {
+      EXPECT_EQ(dynamic_cast<TCounted*>(Item.Get())->RefCount(), 3) << Visited;
+      ++Visited;
+    }
+    EXPECT_EQ(Visited, 4);
+    for (int I = 0; I < 4; ++I)
+      EXPECT_EQ(Refs(I), 2) << I;
+
     // Deleting the range at 0 tells the removed interfaces themselves, not nil.
     TIntfPtr<IInterface> First = (*L)[0], Second = (*L)[1];
     L->DeleteRange(0, 2);
@@ -567,6 +579,16 @@
   }
   EXPECT_EQ(Seen, (std::vector<Integer>{5, 6, 7}));
 
+  // Through the interface the loop runs on the enumerator, with the same rules. At 5 the list
+  // becomes 5, 6, 7, 8; the deletion at 6 leaves 6, 7, 8, so the next index, 2, holds 8.
+  Seen.clear();
+  for (Integer V : TIntfPtr<IOXCEnumerable<Integer>>(L.get())) {
+    Seen.push_back(V);
+    if (V == 5) L->Add(8);
+    if (V == 6) L->Delete(0);
+  }
+  EXPECT_EQ(Seen, (std::vector<Integer>{5, 6, 8}));
+
   // The enumerable interface answers queries by its own id.
   IOXCEnumerable<Integer>* Enumerable = Supports<IOXCEnumerable<Integer>>(static_cast<TObject*>(L.get()));
   EXPECT_EQ(Enumerable, static_cast<IOXCEnumerable<Integer>*>(L.get()));
@@ -575,7 +597,15 @@
   EXPECT_EQ(E->QueryInterface(IOXCEnumerator<Integer>::IID, &Out), S_OK);
 }
 
-// An enumerable of its own, to test the base class's ToArray.
+// What happened to the enumerators of one TCountUp. Created counts those handed out and Live those
+// not yet freed; Steps and Reads count the MoveNext and GetCurrent calls of all of them together.
+struct TEnumLog {
+  Integer Created = 0, Live = 0, Steps = 0, Reads = 0;
+  bool operator==(const TEnumLog&) const = default;
+};
+
+// An enumerable of its own, to test the base class's ToArray and the range-based for over an
+// interface reference. It must outlive its enumerators, which write to its log.
 class TCountUp : public TOXCEnumerable<Integer> {
  public:
   // Enumerates 0 to N - 1 with no list behind it. The index starts at -1, so MoveNext must be
@@ -583,13 +613,25 @@
   explicit TCountUp(Integer AN) : N(AN) {}
   class TEnum : public TInterfacedObject, public IOXCEnumerator<Integer> {
    public:
-    explicit TEnum(Integer AN) : N(AN) {}
-    Integer GetCurrent() override { return I; }
-    Boolean MoveNext() override { return ++I < N; }
+    TEnum(Integer AN, TEnumLog* ALog) : N(AN), Log(ALog) {
+      ++Log->Created;
+      ++Log->Live;
+    }
+    ~TEnum() override { --Log->Live; }
+    Integer GetCurrent() override {
+      ++Log->Reads;
+      return I;
+    }
+    Boolean MoveNext() override {
+      ++Log->Steps;
+      return ++I < N;
+    }
     Integer N, I = -1;
+    TEnumLog* Log;
   };
-  TIntfPtr<IOXCEnumerator<Integer>> GetEnumerator() override { return CreateObject<TEnum>(N); }
+  TIntfPtr<IOXCEnumerator<Integer>> GetEnumerator() override { return CreateObject<TEnum>(N, &Log); }
   Integer N;
+  TEnumLog Log;
 };
 
 TEST(TOXCEnumerableTest, ToArrayHoldsExactlyTheEnumeratedItems) {
@@ -617,6 +659,51 @@
   // An answer of 1 never leaves room for a further item, so the rule is asked again for each of
   // the ten.
   EXPECT_EQ(Calls, 10);
+}
+
+TEST(TOXCEnumerableTest, RangeForOverAReferenceUsesOneEnumerator) {
+  for (Integer N : {0, 1, 5}) {
+    auto E = MakeOwned<TCountUp>(N);
+    std::vector<Integer> Seen;
+    for (Integer V : TIntfPtr<IOXCEnumerable<Integer>>(E.get())) {
+      EXPECT_EQ(E->Log.Live, 1) << N;
+      Seen.push_back(V);
+    }
+    std::vector<Integer> Expected(static_cast<size_t>(N));
+    std::iota(Expected.begin(), Expected.end(), 0);
+    EXPECT_EQ(Seen, Expected) << N;
+    // Each item is read once, and one MoveNext more than there are items finds the end.
+    EXPECT_EQ(E->Log, (TEnumLog{.Created = 1, .Live = 0, .Steps = N + 1, .Reads = N})) << N;
+  }
+}
+
+TEST(TOXCEnumerableTest, RangeForOverNilVisitsNothing) {
+  TIntfPtr<IOXCEnumerable<Integer>> Nil;
+  for (Integer V : Nil)
+    ADD_FAILURE() << "visited " << V;
+  // The enumerable may also be there and answer nil instead of an enumerator.
+  struct TNoEnumerator : TOXCEnumerable<Integer> {
+    TIntfPtr<IOXCEnumerator<Integer>> GetEnumerator() override { return nullptr; }
+  };
+  auto E = MakeOwned<TNoEnumerator>();
+  for (Integer V : TIntfPtr<IOXCEnumerable<Integer>>(E.get()))
+    ADD_FAILURE() << "visited " << V;
+}
+
+TEST(TOXCEnumerableTest, LeavingTheLoopEarlyReleasesTheEnumerator) {
+  auto E = MakeOwned<TCountUp>(5);
+  TIntfPtr<IOXCEnumerable<Integer>> Ref(E.get());
+  for (Integer V : Ref)
+    if (V == 1) break;
+  EXPECT_EQ(E->Log, (TEnumLog{.Created = 1, .Live = 0, .Steps = 2, .Reads = 2}));
+  // The second loop starts again at 0 with an enumerator of its own and adds three of each call.
+  EXPECT_THROW(
+      {
+        for (Integer V : Ref)
+          if (V == 2) throw EAbort(u"stop");
+      },
+      EAbort);
+  EXPECT_EQ(E->Log, (TEnumLog{.Created = 2, .Live = 0, .Steps = 5, .Reads = 5}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -844,6 +931,20 @@
   L->SetOnNotify(nullptr);
 }
 
+TEST_F(TOXCObjectListOfTest, AnInterfaceReferenceOwnsNeitherListNorObjects) {
+  auto L = Owning(3);
+  std::vector<int> Seen;
+  {
+    TIntfPtr<IOXCEnumerable<TTracked*>> Ref(L.get());
+    for (TTracked* Item : Ref)
+      Seen.push_back(Item->Id);
+  }
+  // The only interface reference is gone; a counting one would have taken the list with it.
+  EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(L->Count(), 3);
+  EXPECT_EQ(Alive, Ids({0, 1, 2}));
+}
+
 // A derived list whose own Notify keeps books: destruction must still reach it.
 class TBookkeepingList : public TOXCListOf<Integer> {
  public:
